The geometry behind the landmark's sky is written out by hand in several places. The formula for an elevation angle appears three times, and the sines and cosines of a latitude and longitude are worked out separately for the observer's position, the observer's local axes and the sun's direction. The shadow test and the footprint circle do their vector arithmetic one coordinate at a time. A correction in one copy can easily miss the others, and a slip in a sign or axis is hard to spot. Please have each of these calculations stated once and shared, with results, special cases and public functions unchanged.

The code here already has a small vocabulary for vectors in the program's axes: `Dot`, `Norm`, `Minus` and `FromXyz`. It stops short of what the functions below it need, so they fall back on spelling out coordinates. The geometry is correct as far as I can check it by hand, so this is a restructuring and not a repair of wrong numbers.

The clearest repetition is the elevation. `LookAt`, `ElevationDeg` and `DirectionElevationDeg` each divide a dot product with `up_` by a length, clamp the quotient to -1..1, take `std::asin` and divide by `kDeg`. The clamp matters, because rounding can push the quotient just past 1 for a target straight overhead, and `std::asin` then returns NaN. Three copies of a formula with such a guard are three chances to lose the guard.

The second repetition is the step from a latitude and longitude to directions. `ObserverPosition` and the `Topocentric` constructor both convert degrees to radians and take the sines and cosines, and `SunDirection` does the same for the sub-solar point. The vector `SunDirection` returns is exactly the formula that the constructor uses for `up_`, namely the unit vector pointing away from the Earth at that latitude and longitude. Nothing in the code says so today.

The third is `Footprint`, which mixes two jobs. It first works out how far from the sub-satellite point the edge of the visible ground lies, and then it draws a circle of that angular radius on the sphere. The second job is pure vector geometry, but it is written as a normalisation, a cross product and a long three-coordinate sum in which one wrong letter would only show as a slightly distorted ring.

I therefore complete the vector helpers with `Plus`, `Times`, `Over` and `Cross`, and add a small struct, `LatLonTrig`, that holds the four sines and cosines and gives `East`, `North` and `Up`. One function, `ElevationAbove`, holds the clamped arc sine. Another, `CircleOnGround`, draws the ring, which leaves `Footprint` with the visibility angle and the decision whether there is a ring at all. All of these stay in the unnamed namespace, so nothing new is exposed.

I considered overloading operators on `EarthFixed` instead. They would read well, but the type is declared in the header, so either every includer would gain the operators or they would be hidden in this one source file while the type is used elsewhere. Named functions match the existing `Minus` and `Dot`, and they keep the style of the file uniform.

I also considered expressing `ObserverPosition` through `Up`. That does not work directly, because on the ellipsoid the equatorial coordinates are scaled by `N + h` and the polar one by `N * (1 - e2) + h`. Scaling `Up` and then correcting the polar part would be less clear than the present formula, and it would also change the order of the multiplications. So `ObserverPosition` takes only the sines and cosines from the struct and keeps its own return expression.

The order of operations is the main constraint throughout. The pass search calls `ElevationDeg` on its samples, and its refined times could shift in the last digits if the arithmetic were regrouped. For that reason `Over` divides each coordinate by the length and does not multiply by a reciprocal. `LatLonTrig::Degrees` multiplies by `kDeg` just as the present code does. `CircleOnGround` forms the sum in the same grouping as today: the centre times the cosine, plus the sine times the sum of the two transverse terms. Only the order of factors inside single products changes, which has no effect on a floating-point result. A compiler allowed to fuse multiplications and additions could still choose differently in the last bit, and I accept that.

The zero-length cases need care, because the three elevation functions treat them differently. When the target coincides with the observer, `LookAt` returns its default `Look` with elevation 0, while `ElevationDeg` returns 90. `DirectionElevationDeg` returns 0 for a zero vector. Making these agree would change results that a caller may depend on, so each function keeps its own check ahead of the shared formula. `ElevationAbove` then states in its comment that the length must not be 0.

A worked example for the elevation: an observer at latitude 0, longitude 0 and height 0 stands at `{0, 0, 6378.137}`, with `up_` equal to `{0, 0, 1}`. A target at `{0, 0, 6778.137}` gives a difference of 400 km straight up, a quotient of 1 (to rounding) and an elevation of 90 degrees. A target at `{400, 0, 6378.137}` gives a dot product of 0 and an elevation of 0. The present lines give these values in each copy of the formula, and the shared function gives the same.

A worked example for the footprint: take a position of `{0, 0, 12756}`, a minimum elevation of 0 and 4 points. The radius is twice `kEarthRadiusKm`, so `lambda` is the arc cosine of 0.5, or 60 degrees. The centre direction is `{0, 0, 1}`, the first transverse vector is `{1, 0, 0}` and their cross product is `{0, 1, 0}`. The first point is therefore about `{0.866, 0, 0.5}`, which is latitude 0 and longitude 60, and the second is at latitude 60 and longitude 0 to rounding. Before and after, the result holds 5 points, with the first repeated at the end by the `k % points` term.

The empty results of `Footprint` also stay as they are. A position not above the surface, fewer than 3 points, or a `lambda` that is not positive still gives an empty vector, and the tests in several of these comparisons are written in the negated form that also catches NaN. I keep that form. Since the ring is now built elsewhere, these branches can return `{}` and no longer need a vector declared in advance that they never fill. The choice of the first transverse vector by `0.9` also stays, because it keeps the normalisation away from a zero length when the satellite is near a pole.

`Sunlit` is a small case but gains clarity. The part of the position perpendicular to the sun is the position minus its projection, and `Minus(r, Times(sun, along))` says that directly. The early return on the sunward side and the strict comparison with the squared equatorial radius are untouched, so a satellite exactly on the edge of the shadow cylinder still counts as being in shadow.

No caller has to change, since every public signature and default remains. The tests that should pin this down are numeric ones: the elevation and azimuth for the simple observer above, the two zero-length answers of `LookAt` and `ElevationDeg`, and the 4-point ring with its closing point. A footprint centred on a pole is also worth checking, because it takes the other branch for the transverse vector. The existing checks on footprints and the sun's ground point should pass as they stand.

@@ -25,9 +25,55 @@
 double Dot(const EarthFixed& a, const EarthFixed& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(const EarthFixed& a) { return std::sqrt(Dot(a, a)); }
 EarthFixed Minus(const EarthFixed& a, const EarthFixed& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+EarthFixed Plus(const EarthFixed& a, const EarthFixed& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+EarthFixed Times(const EarthFixed& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+EarthFixed Over(const EarthFixed& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
+EarthFixed Cross(const EarthFixed& a, const EarthFixed& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The program's axes from the usual Earth-fixed ones (X to longitude 0, Y to 90 E, Z north).
 EarthFixed FromXyz(double X, double Y, double Z) { return {Y, Z, X}; }
+
+// The sines and cosines of a latitude and a longitude, and the local unit vectors there: east,
+// north, and up (which is also the direction with that latitude and longitude).
+struct LatLonTrig {
+  double sinLat = 0, cosLat = 1, sinLon = 0, cosLon = 1;
+
+  static LatLonTrig Degrees(double latitudeDeg, double longitudeDeg) {
+    const double lat = latitudeDeg * kDeg, lon = longitudeDeg * kDeg;
+    return {std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+  }
+
+  EarthFixed East() const { return FromXyz(-sinLon, cosLon, 0); }
+  EarthFixed North() const { return FromXyz(-sinLat * cosLon, -sinLat * sinLon, cosLat); }
+  EarthFixed Up() const { return FromXyz(cosLat * cosLon, cosLat * sinLon, sinLat); }
+};
+
+// The angle (deg) of v above the plane with the unit normal `up`; `length` is v's, not 0.
+double ElevationAbove(const EarthFixed& v, double length, const EarthFixed& up) {
+  return std::asin(std::clamp(Dot(v, up) / length, -1.0, 1.0)) / kDeg;
+}
+
+// The circle on the ground at the Earth-central angle `angle` (rad) from the unit vector
+// `centre`: `points` points going round it, the first repeated at the end.
+std::vector<GroundPoint> CircleOnGround(const EarthFixed& centre, double angle, int points) {
+  // Two unit vectors across the centre direction, the first made from the axis well away from it.
+  const EarthFixed across =
+      std::abs(centre.y) < 0.9 ? EarthFixed{centre.z, 0, -centre.x} : EarthFixed{0, -centre.z, centre.y};
+  const EarthFixed u = Over(across, Norm(across));
+  const EarthFixed w = Cross(centre, u);
+  const EarthFixed middle = Times(centre, std::cos(angle));
+  const double radius = std::sin(angle);
+  std::vector<GroundPoint> out;
+  out.reserve(static_cast<std::size_t>(points) + 1);
+  for (int k = 0; k <= points; ++k) {
+    const double a = 2 * kPi * (k % points) / points;
+    const EarthFixed side = Plus(Times(u, std::cos(a)), Times(w, std::sin(a)));
+    out.push_back(GroundPointOf(Plus(middle, Times(side, radius))));
+  }
+  return out;
+}
 
 // The fastest the satellite can move over the ground: its speed at perigee (vis-viva) plus the
 // Earth's turn at apogee, for the highest mean motion the window can reach, with a margin for
@@ -122,19 +168,18 @@
 }  // namespace
 
 EarthFixed ObserverPosition(const Observer& o) {
-  const double lat = o.latitudeDeg * kDeg, lon = o.longitudeDeg * kDeg, h = o.heightM / 1000;
+  const LatLonTrig t = LatLonTrig::Degrees(o.latitudeDeg, o.longitudeDeg);
+  const double h = o.heightM / 1000;
   const double e2 = kWgs84Flattening * (2 - kWgs84Flattening);
-  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-  const double N = kWgs84EquatorialKm / std::sqrt(1 - e2 * sinLat * sinLat);
-  return FromXyz((N + h) * cosLat * std::cos(lon), (N + h) * cosLat * std::sin(lon), (N * (1 - e2) + h) * sinLat);
+  const double N = kWgs84EquatorialKm / std::sqrt(1 - e2 * t.sinLat * t.sinLat);
+  return FromXyz((N + h) * t.cosLat * t.cosLon, (N + h) * t.cosLat * t.sinLon, (N * (1 - e2) + h) * t.sinLat);
 }
 
 Topocentric::Topocentric(const Observer& o) : position_(ObserverPosition(o)) {
-  const double lat = o.latitudeDeg * kDeg, lon = o.longitudeDeg * kDeg;
-  const double sinLat = std::sin(lat), cosLat = std::cos(lat), sinLon = std::sin(lon), cosLon = std::cos(lon);
-  east_ = FromXyz(-sinLon, cosLon, 0);
-  north_ = FromXyz(-sinLat * cosLon, -sinLat * sinLon, cosLat);
-  up_ = FromXyz(cosLat * cosLon, cosLat * sinLon, sinLat);
+  const LatLonTrig t = LatLonTrig::Degrees(o.latitudeDeg, o.longitudeDeg);
+  east_ = t.East();
+  north_ = t.North();
+  up_ = t.Up();
 }
 
 Look Topocentric::LookAt(const EarthFixed& target) const {
@@ -142,7 +187,7 @@
   Look look;
   look.rangeKm = Norm(d);
   if (look.rangeKm == 0) return look;
-  look.elevationDeg = std::asin(std::clamp(Dot(d, up_) / look.rangeKm, -1.0, 1.0)) / kDeg;
+  look.elevationDeg = ElevationAbove(d, look.rangeKm, up_);
   double az = std::atan2(Dot(d, east_), Dot(d, north_)) / kDeg;
   if (az < 0) az += 360;
   if (az >= 360) az -= 360;
@@ -154,13 +199,13 @@
   const EarthFixed d = Minus(target, position_);
   rangeKm = Norm(d);
   if (rangeKm == 0) return 90;
-  return std::asin(std::clamp(Dot(d, up_) / rangeKm, -1.0, 1.0)) / kDeg;
+  return ElevationAbove(d, rangeKm, up_);
 }
 
 double Topocentric::DirectionElevationDeg(const EarthFixed& direction) const {
   const double length = Norm(direction);
   if (length == 0) return 0;
-  return std::asin(std::clamp(Dot(direction, up_) / length, -1.0, 1.0)) / kDeg;
+  return ElevationAbove(direction, length, up_);
 }
 
 Look LookAt(const Observer& observer, const EarthFixed& target) { return Topocentric(observer).LookAt(target); }
@@ -198,14 +243,13 @@
   const SolarCoordinates sun = SolarCoordinatesAt(jd);
   // The sub-solar point: latitude the declination, longitude the right ascension less the
   // Greenwich sidereal time.
-  const double lat = sun.declinationDeg * kDeg, lon = (sun.rightAscensionDeg - GreenwichSiderealDeg(jd)) * kDeg;
-  return FromXyz(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+  return LatLonTrig::Degrees(sun.declinationDeg, sun.rightAscensionDeg - GreenwichSiderealDeg(jd)).Up();
 }
 
 bool Sunlit(const EarthFixed& r, const EarthFixed& sun) {
   const double along = Dot(r, sun);
   if (along >= 0) return true;  // on the sun's side of the Earth
-  const EarthFixed across{r.x - along * sun.x, r.y - along * sun.y, r.z - along * sun.z};
+  const EarthFixed across = Minus(r, Times(sun, along));
   return Dot(across, across) > kWgs84EquatorialKm * kWgs84EquatorialKm;
 }
 
@@ -235,30 +279,15 @@
 }
 
 std::vector<GroundPoint> Footprint(const EarthFixed& position, double minElevationDeg, int points) {
-  std::vector<GroundPoint> out;
   const double r = Norm(position);
   const double R = kEarthRadiusKm;
-  if (!(r > R) || points < 3) return out;
+  if (!(r > R) || points < 3) return {};
   // Earth-central angle from the sub-satellite point to where the satellite stands at the
   // elevation: lambda = acos(R cos(E) / r) - E.
   const double E = minElevationDeg * kDeg;
   const double lambda = std::acos(std::clamp(R * std::cos(E) / r, -1.0, 1.0)) - E;
-  if (!(lambda > 0)) return out;
-  const EarthFixed c{position.x / r, position.y / r, position.z / r};
-  // Two unit vectors across the centre direction.
-  EarthFixed u = std::abs(c.y) < 0.9 ? EarthFixed{c.z, 0, -c.x} : EarthFixed{0, -c.z, c.y};
-  const double lu = Norm(u);
-  u = {u.x / lu, u.y / lu, u.z / lu};
-  const EarthFixed w{c.y * u.z - c.z * u.y, c.z * u.x - c.x * u.z, c.x * u.y - c.y * u.x};
-  const double cl = std::cos(lambda), sl = std::sin(lambda);
-  out.reserve(static_cast<std::size_t>(points) + 1);
-  for (int k = 0; k <= points; ++k) {
-    const double a = 2 * kPi * (k % points) / points;
-    const double ca = std::cos(a), sa = std::sin(a);
-    out.push_back(GroundPointOf({cl * c.x + sl * (ca * u.x + sa * w.x), cl * c.y + sl * (ca * u.y + sa * w.y),
-                                 cl * c.z + sl * (ca * u.z + sa * w.z)}));
-  }
-  return out;
+  if (!(lambda > 0)) return {};
+  return CircleOnGround(Over(position, r), lambda, points);
 }
 
 }  // namespace n4::sky
